Importing an .ics file made of several Tarvelon exports joined end to end, such as the name days and the birthdays exported separately, fails today as if the file held no event. We want the events of each joined agenda to be read, and entries exported from the same table to come back in that table's order. Single-agenda files must import as they do now.

The current loop in lireIcalendar assumes one of two shapes for the parsed text: either racine is itself a VEVENT, or its VEVENTs are its direct children. That fits a single VCALENDAR. When a text holds several top-level components, however, libical puts them under an ICAL_XROOT_COMPONENT. With two agendas joined end to end, the direct children of racine are then two VCALENDARs, and icalcomponent_get_first_component asked for ICAL_VEVENT_COMPONENT returns null. lire is never called, so the file probably ends up refused as an agenda without events, although every event in it is ours.

I want a small helper, evenementsDe, that returns the events of a parsed text in the order of that text, and I let lireIcalendar run lire over the result. The helper keeps the lone VEVENT case and the direct children. It goes into a VCALENDAR child only when the root is an XROOT, so a VCALENDAR nested inside another one is still ignored. Splitting the bytes on BEGIN:VCALENDAR before parsing would be an alternative, but it would duplicate work the parser already does. Walking the children with ICAL_ANY_COMPONENT also keeps the text's order when lone VEVENTs and agendas are mixed under one root.

Take a table with the birthday of Paul at rank 0 and the name day of Georges at rank 1. Its name days are exported to one file, its birthdays to another, and the two are joined with the name days first. With the current loop, lire receives nothing from that text. With evenementsDe, lire receives the event of Georges and then the event of Paul. Since both entries carry a rank, the sort on [1, 0] gives the order [1, 0], so Paul comes first again, as in the table. For one VCALENDAR with the same two events, both versions call lire twice in the same order.

The ranks deserve a decision, because each export numbers its own table. I keep comparing them across the whole text, since that is what restores the order when the exports come from one table. Sorting each agenda separately would leave Georges before Paul in the example. The price is that exports of two different tables interleave, with equal ranks staying in file order. I say in the comment above the sort that ranks are compared across agendas. An entry present in both agendas also comes back twice; the helper does not try to merge events, because two name-day events for the same day may hold different names.

The collected pointers belong to the tree under racine, and racine is freed only after the loop, so they stay valid while lire uses them. A test should join a name-day export and a birthday export of one table, and check that the rows equal the table in order and that sauvegarde is true. It should also cover a single agenda, a lone VEVENT, and an agenda of ours joined to a foreign one, whose events should be counted in autres.

@@ -325,6 +325,27 @@
 
 namespace {
 
+// The events of a parsed text, in the text's order. Several agendas joined end to end parse as an
+// XROOT that holds one VCALENDAR for each, so their events are one level further down.
+std::vector<icalcomponent*> evenementsDe(icalcomponent* racine)
+{
+    std::vector<icalcomponent*> liste;
+    // A lone VEVENT may be the root itself, rather than a child of a VCALENDAR.
+    if (icalcomponent_isa(racine) == ICAL_VEVENT_COMPONENT)
+        liste.push_back(racine);
+    const bool plusieurs = icalcomponent_isa(racine) == ICAL_XROOT_COMPONENT;
+    for (icalcomponent* c = icalcomponent_get_first_component(racine, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(racine, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) == ICAL_VEVENT_COMPONENT) {
+            liste.push_back(c);
+        } else if (plusieurs && icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT) {
+            const std::vector<icalcomponent*> dedans = evenementsDe(c);
+            liste.insert(liste.end(), dedans.begin(), dedans.end());
+        }
+    }
+    return liste;
+}
+
 // The place an entry had in the table, when its property says it.
 std::optional<int> rangDe(icalproperty* p)
 {
@@ -386,11 +407,7 @@
                          debut.day, lecture.fiches);
         }
     };
-    // A lone VEVENT may be the root itself, rather than a child of a VCALENDAR.
-    if (icalcomponent_isa(racine) == ICAL_VEVENT_COMPONENT)
-        lire(racine);
-    for (icalcomponent* e = icalcomponent_get_first_component(racine, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(racine, ICAL_VEVENT_COMPONENT))
+    for (icalcomponent* e : evenementsDe(racine))
         lire(e);
     // Freed only after every string has been copied into Qt types or rows.
     icalcomponent_free(racine);
@@ -398,7 +415,8 @@
     lecture.sauvegarde = entieres && !lecture.fiches.empty();
     // Reordering needs every row to come from a property, so rangs matches fiches index for index,
     // and every rank must be present. stable_sort keeps the file order for equal ranks. For
-    // example, ranks [2, 0, 1] give the order [1, 2, 0].
+    // example, ranks [2, 0, 1] give the order [1, 2, 0]. Ranks are compared across joined agendas,
+    // so name days and birthdays exported separately from one table take its order again.
     if (lecture.sauvegarde &&
         std::all_of(rangs.begin(), rangs.end(), [](const auto& r) { return r.has_value(); })) {
         std::vector<size_t> ordre(lecture.fiches.size());
